Some refusal reasons leave the user guessing. When too few matches agree, the text gives the count but not the count that was needed, so it can read "11 of 11 matches agree" and still be a refusal. Rounding can make a measured coverage, score or noise sensitivity look equal to the limit it missed, as in "score 0.7, at least 0.7 needed". When the agreeing matches cover too little of both photos, only SOURCE is mentioned. These reasons should state what was needed, show figures that differ from their limit, and report both photos. Which pairs are accepted must not change.

The reason string is what a refused registration offers a person, so it has to explain the refusal by itself. Three of the figures it quotes come from the hull check, the noise sensitivity check and the score check, and a fourth is the number of agreeing matches. In each case the decision is sound, but the sentence built from it can be incomplete or appear to contradict itself.

The clearest gap is in `noConsensus`. It prints the agreeing count and the total, while the condition that leads to it compares that count with two things: `minInliers`, and 8 plus 0.3 times the number of matches. Neither reaches the text. With 100 matches of which 35 agree, the user reads "35 of 100 matches agree" and cannot tell whether one more match or fifty more would have been enough.

It is worse when every match agrees. Take a `minInliers` of 4 and 11 matches, all of them agreeing. The limit is 8 + 3.3 = 11.3, and 11 is not above it, so the pair is refused with "no consistent homography: 11 of 11 matches agree". That sounds like a success. The rule behind it is deliberate, but the text has to reveal it.

I want the smallest passing count as one integer. An integer is above 8 + 0.3 * matches exactly when it is at least the floor of that value plus one, so the needed count is the larger of `minInliers` and that floor plus one. For 100 matches the floor is 38 and the count is 39, provided `minInliers` is not higher. For 11 matches it is 12, and for 12 matches it is also 12, which agrees with the boundaries that the present comment describes.

Since that integer is equivalent to the old pair of comparisons, I can use it in the tests as well as in the text. The formula stands in two conditions today, one before the refinement and one after it. If I only added a third copy for the message, a later change to the rule could leave the text quoting the wrong number. With one helper, both tests and the sentence share a single value, and the set of accepted pairs stays the same.

When the estimator returns nothing, `noConsensus(0)` is used as well. With 25 matches and a `minInliers` of 20, the reason becomes "0 of 25 matches agree, at least 20 needed", because 8 + 7.5 gives only 16 and `minInliers` is the stricter of the two. No special case is needed there.

The second weakness is rounding. The score and its minimum are both printed with four significant digits. A score of 0.69996 against a minimum of 0.7 is correctly refused, yet both numbers come out as "0.7", and the user reads "score 0.7, at least 0.7 needed". The sensitivity text has the same flaw at three digits: 1.004 against a maximum of 1 prints as 1 px, at most 1. In the hull text, a share of 0.00996 becomes "1.00 % of it, at least 1 % needed".

Simply printing more digits everywhere would cure most of these cases, but it would clutter all the others: a score of 0.42137 is well served by "0.4214". I prefer to start at today's precision and add digits only while the two texts are equal. The score example then reads 0.69996 against 0.7, the sensitivity example 1.004 against 1, and the hull example 0.996. Values that already differ in print keep their present digits.

Comparing texts is enough here because both numbers are always formatted with the same format and precision. Rounding in that way never reverses the order of two numbers, so two texts that differ are also in the right order. The limit has to be part of the loop too, since a caller may set a minimum such as 0.70001, which four digits also shorten to 0.7.

The loop needs an end. Seventeen significant digits distinguish any two different doubles in the 'g' format, so I stop there. A `minScore` that is not a number still refuses, as the comment above that check promises. Its text differs from an ordinary score at the first attempt, so that message stays as it is. If both values were not numbers, the loop would run to 17 and return equal texts, which is harmless.

For the hull percentage I keep the fixed format with two decimals as the starting point, so 0.0042 still reads "0.42". The present `percent` function switches to one decimal from a share of 0.1 upwards, but the hull refusal is written only for a share below 0.01, so a formatter made for that text does not need the switch. The limit itself is a literal in three comparisons and again in the sentence. I make it one named constant, and the text still prints it as a plain 1.

The third weakness is that the reason names SOURCE alone when both photos fall short. A user who then picks a better spread in SOURCE may not realise that REFERENCE failed too. I keep the existing sentence about SOURCE intact and append REFERENCE's share after a semicolon. For shares of 0.0042 and 0.0051 the ending is "; of REFERENCE they cover 0.51 %". If only one photo falls short, the sentence keeps its present wording and names that photo. Building the text in its own function keeps the registration body to a plain check for an empty string.

Compatibility is mostly a matter of wording. The planner and the command-line tool also work with these results, and they probably pass the reason on as text. For that reason I add to the end of sentences and do not reword their beginnings, so a comparison on the opening words continues to hold. Whether anything compares a complete reason, including its final characters, still has to be checked. The result's other fields are set exactly as they are now.

Tests should pin the consensus boundary together with its text: 38 of 100 agreeing is refused with 39 as the needed count, and 39 passes that check when `minInliers` is no higher. For rounding, a pair can be registered once to read its score, then again with `minScore` a tiny step above that score. The refusal should then show two different numbers. A pair whose matches lie nearly on one line in both photos should mention SOURCE and REFERENCE in its reason.

@@ -49,6 +49,9 @@
 // Registration accepts only moderate changes of scale and shape.
 constexpr HomographyGeometry::Limits strictLimits{10, 0.1, 10, 0.1, 10};
 constexpr HomographyGeometry::Limits handLimits{1000, 0.01, 100, -HUGE_VAL, HUGE_VAL};
+// The hull of the agreeing matches must cover at least this share of each photo. The check and the
+// text of its refusal both take the value from here.
+constexpr double smallestHullShare = 0.01;
 
 using FeatureRegistration::Correspondence;
 using FeatureRegistration::DetectedPhoto;
@@ -288,11 +291,66 @@
     return cv::contourArea(hull) / (double(size.width()) * size.height());
 }
 
-QString percent(double share)
-{
-    // Small shares get a second decimal so that a value just under a limit stays readable: 0.0042
-    // gives "0.42" and 0.253 gives "25.3".
-    return QString::number(100 * share, 'f', share < 0.1 ? 2 : 1);
+// What a refusal quotes: the value measured and the limit that it missed, both as text.
+struct QuotedFigures {
+    QString measured;
+    QString limit;
+};
+
+// Formats both numbers as QString::number does, starting at the given precision and adding digits
+// until the two texts differ. Without that, a score of 0.69996 against a limit of 0.7 would read
+// "score 0.7, at least 0.7 needed". Both texts share one precision and rounding never reverses the
+// order of two numbers, so texts that differ are also in the right order.
+QuotedFigures quotedFigures(double measured, double limit, char format, int precision)
+{
+    // Enough significant digits to tell any two doubles apart in the 'g' format. The loop also
+    // ends here when the two numbers cannot be told apart at all.
+    constexpr int fullPrecision = 17;
+    QuotedFigures figures;
+    for (int digits = precision; digits <= fullPrecision; ++digits) {
+        figures.measured = QString::number(measured, format, digits);
+        figures.limit = QString::number(limit, format, digits);
+        if (figures.measured != figures.limit) {
+            break;
+        }
+    }
+    return figures;
+}
+
+// A share below smallestHullShare as a percentage that never reads like the limit itself: 0.0042
+// gives "0.42" and 0.00996 gives "0.996", not "1.00".
+QString hullPercent(double share)
+{
+    return quotedFigures(100 * share, 100 * smallestHullShare, 'f', 2).measured;
+}
+
+// Returns an empty string when the agreeing matches cover enough of both photos. When both fall
+// short, SOURCE comes first and the share of REFERENCE is appended.
+QString coverageDefect(double sourceHull, double referenceHull)
+{
+    const bool sourceLacks = sourceHull < smallestHullShare;
+    const bool referenceLacks = referenceHull < smallestHullShare;
+    if (!sourceLacks && !referenceLacks) {
+        return QString();
+    }
+    QString reason = QStringLiteral("the agreeing matches cover too little of %1: %2 % of it, at least %3 % needed")
+                         .arg(sourceLacks ? QStringLiteral("SOURCE") : QStringLiteral("REFERENCE"),
+                              hullPercent(sourceLacks ? sourceHull : referenceHull),
+                              QString::number(100 * smallestHullShare));
+    if (sourceLacks && referenceLacks) {
+        reason += QStringLiteral("; of REFERENCE they cover %1 %").arg(hullPercent(referenceHull));
+    }
+    return reason;
+}
+
+// The fewest agreeing matches that pass: at least minInliers, and more than 8 + 0.3 * matches.
+// The number grows with the number of matches: of 100 matches 38 are refused and 39 pass. It also
+// sets a floor below which no pair can succeed, whatever minInliers says: 11 matches would need 12,
+// while 12 matches also need 12 and pass if all agree.
+int neededAgreement(int matches, int minInliers)
+{
+    // The smallest whole number above the limit, even when the limit is itself a whole number.
+    return std::max(minInliers, int(std::floor(8 + 0.3 * matches)) + 1);
 }
 
 } // namespace
@@ -387,8 +445,14 @@
     usac.sampler = cv::SAMPLING_UNIFORM;
     usac.confidence = 0.999;
     const cv::Mat estimate = cv::findHomography(from, to, cv::noArray(), usac);
+    // One number serves the checks before and after the refinement and the text of their refusals,
+    // so the reason names the count that was really missed.
+    const int neededInliers = neededAgreement(result.matches, minInliers);
     const auto noConsensus = [&](int agreeing) {
-        return QStringLiteral("no consistent homography: %1 of %2 matches agree").arg(agreeing).arg(result.matches);
+        return QStringLiteral("no consistent homography: %1 of %2 matches agree, at least %3 needed")
+            .arg(agreeing)
+            .arg(result.matches)
+            .arg(neededInliers);
     };
     if (estimate.empty()) {
         result.reason = noConsensus(0);
@@ -405,10 +469,7 @@
         }
     }
     const int agreeing = int(agreeingFrom.size());
-    // The number needed grows with the number of matches: of 100 matches 38 are refused and 39
-    // pass. It also sets a floor below which no pair can succeed, whatever minInliers says: 11
-    // matches would need more than 11.3, while 12 need more than 11.6 and pass if all agree.
-    if (agreeing < minInliers || agreeing <= 8 + 0.3 * result.matches) {
+    if (agreeing < neededInliers) {
         result.inliers = agreeing;
         result.reason = noConsensus(agreeing);
         return result;
@@ -416,13 +477,11 @@
     const double sourceHull = hullShare(agreeingFrom, sizeOf(smallSource));
     const double referenceHull = hullShare(agreeingTo, sizeOf(smallReference));
     // Matches crowded into a small patch or along a line fix the homography only there and let the
-    // rest of the photo swing freely. If both photos fall short, the reason names SOURCE.
-    if (sourceHull < 0.01 || referenceHull < 0.01) {
-        const bool sourceLacks = sourceHull < 0.01;
+    // rest of the photo swing freely. If both photos fall short, the reason gives both shares.
+    const QString coverage = coverageDefect(sourceHull, referenceHull);
+    if (!coverage.isEmpty()) {
         result.inliers = agreeing;
-        result.reason = QStringLiteral("the agreeing matches cover too little of %1: %2 % of it, at least 1 % needed")
-                            .arg(sourceLacks ? QStringLiteral("SOURCE") : QStringLiteral("REFERENCE"),
-                                 percent(sourceLacks ? sourceHull : referenceHull));
+        result.reason = coverage;
         return result;
     }
 
@@ -531,7 +590,7 @@
     result.score = refined.score;
     result.cornerUncertaintyPx = refined.cornerSensitivityPx * refined.residualSigma;
     // Refinement that wandered off the features' consensus is not trusted.
-    if (inliers < minInliers || inliers <= 8 + 0.3 * result.matches) {
+    if (inliers < neededInliers) {
         result.reason = noConsensus(inliers);
         return result;
     }
@@ -540,17 +599,18 @@
         return result;
     }
     if (!(refined.cornerSensitivityPx <= options.maxNoiseSensitivityPx)) {
+        const QuotedFigures figures =
+            quotedFigures(refined.cornerSensitivityPx, options.maxNoiseSensitivityPx, 'g', 3);
         result.reason = QStringLiteral("the overlap has too little detail to fix the homography: one grey level of "
                                        "noise would move a corner by %1 px, at most %2")
-                            .arg(refined.cornerSensitivityPx, 0, 'g', 3)
-                            .arg(options.maxNoiseSensitivityPx, 0, 'g', 3);
+                            .arg(figures.measured, figures.limit);
         return result;
     }
     // Written so that a minScore that is not a number refuses.
     if (!(refined.score >= options.minScore)) {
+        const QuotedFigures figures = quotedFigures(refined.score, options.minScore, 'g', 4);
         result.reason = QStringLiteral("the photos do not agree where they overlap: score %1, at least %2 needed")
-                            .arg(refined.score, 0, 'g', 4)
-                            .arg(options.minScore, 0, 'g', 4);
+                            .arg(figures.measured, figures.limit);
         return result;
     }
     // The homography is handed over only here, after the last check; a refused result keeps its
